When a caller replaces just one of the two row hooks, sprite blits lose the direct word-sized stores for both kinds of run. The kind whose hook is still the default then goes through a function pointer to a small `memset` or `memcpy`, which the file itself calls slower for short runs. A blit into a pixel buffer with one hook replaced should keep the direct stores for the other kind of run. The drawn pixels and the calls that the replaced hook receives must stay the same, and blits without a destination must still reach the hooks.

The choice between the decoders is all or nothing today. `BlitSprite` compares `RowFillHook` with `DefaultRowFill` and `RowCopyHook` with `DefaultRowCopy`, and one difference is enough to call `BlitSpriteHooked`. That function builds a `HookWriter` from both hooks, so every fill and every copy of the sprite becomes an indirect call, including the kind of run that nobody customised.

That costs something because of what the comment above `DirectWriter` says: runs are mostly short, and word-sized stores beat the string instructions a compiler uses for small `memset` and `memcpy` calls. A caller who only wants to recolour fills therefore pays twice for literal runs, once for the call through the pointer and once for the slower small copy. The result is correct, so this is a gap in the routing and not a drawing bug.

The cause is that a writer is a single struct that owns both operations. `DirectWriter` has a direct `Fill` and a direct `Copy`, `HookWriter` has a hooked `Fill` and a hooked `Copy`, and no writer takes one from each. I want the two halves to be independent and the writer to be a pairing of them.

I split the direct code into `DirectFill` and `DirectCopy`, each with a call operator that takes the same arguments as the matching hook type. A function pointer such as `RowFillFn` is called with the same syntax, so one template, `RowWriter`, can hold either form in each position. `DirectWriter` and `HookWriter` become names for two of the pairings, and `FillHookWriter` and `CopyHookWriter` name the two mixed ones.

I could instead write two more structs by hand that forward to a `DirectWriter` member. That works, but it gives four structs that repeat the same signatures, and each has to answer the question of a missing destination for itself. Another way is to leave the writers alone and put the word loops into `DefaultRowFill` and `DefaultRowCopy`. That speeds up the store, but the indirect call per run remains, and it changes public functions that other code may call directly. A test of the hook inside `Fill` and `Copy` would put a branch on each run, although the answer is the same for the whole blit.

The delicate case is a blit with no pixels. `HookWriter` is active even then, because hooks may work without a destination, as the hit test does. `DirectWriter` is inactive then, because its loops would store through a null pointer. A mixed writer cannot satisfy both rules: if it is active, its direct half writes to null, and if it is inactive, the replaced hook is never called.

I settle this in two places. `RowWriter` derives `kNeedsPixels` from its halves, so a pairing with a direct half reports itself inactive without a destination, while the pairing of two function pointers stays active. `BlitSpriteHooked` then picks a mixed writer only when `pixels` is not null. With null `pixels` it still uses `HookWriter`, and the default hook of the pair ignores a null destination, as it does now.

Take a row whose encoded bytes are 0xF4, 0x07, then 0x0A and ten literal pixels, drawn with a clip over columns 0 to 21 and with only the fill hook replaced. The first count is -12, so the fill hook gets value 7, count 12 and column 0. The present code then calls `DefaultRowCopy` through its pointer with count 10 and column 12. With the new code the fill hook gets the same call, and `DirectCopy` moves the ten literals as one 8-byte word followed by two single bytes. The 22 destination bytes are the same either way.

Now take the same row with `pixels` null and a fill hook that only counts pixels. Today the hook runs with a null destination and count 12, and the copy does nothing. The new code takes the last branch of `BlitSpriteHooked`, so the hook still sees count 12. A mixed writer without the `pixels` test would return before the first row and leave the count at 0.

The decision belongs in `BlitSpriteHooked` and not in `BlitSprite`, because the battle view calls `BlitSpriteHooked` directly while the canvas goes through `BlitSprite`. With the choice inside the hooked function, both routes get it. The condition in `BlitSprite` stays as it is, because one changed hook still has to leave the fully direct path. Its comment should say that the unchanged kind of run keeps its direct stores all the same.

When `BlitSpriteHooked` is called with both hooks at their defaults, I leave it on `HookWriter`. The function is documented as the decoder that goes through the hooks, and `BlitSprite` already sends that combination to `BlitSpriteRle`. When both hooks are replaced, no direct half is possible, so that case also keeps `HookWriter`.

The hooks keep their present contract. The mixed writers copy the hook pointer when the blit starts, just as `HookWriter` does, so a hook that reassigns the global during a blit has no effect until the next one. Clipping, the skipping of transparent zero fills and the order of runs belong to the shared `SpriteDecode::Decode`, which receives the same arguments for each writer. The hook therefore sees the same counts, columns and rows. The price is two more instantiations of the decoder template, which I accept for a small function.

No declaration has to change, since the new types sit in the unnamed namespace and the public signatures stay as they are. The only new include is `<type_traits>`, for `std::is_same_v`. The comment at the top of the file says that a changed hook sends rows through `HookWriter`, which is no longer the whole story, so it needs the extra rule.

A test should replace one hook at a time with a recorder that forwards to the default, and compare the buffer with one drawn with both hooks at their defaults. Literal and fill lengths of 7, 8, 9 and 17 cover the word loop and its tail, and guard bytes around the clip show that nothing spills over. The recorded counts, columns and rows should match those seen when the other hook is a forwarding wrapper too. A last case should pass null `pixels` with a single recorder and expect it to be called, once for fills and once for copies, because that is the behaviour a careless mixed writer loses.

@@ -1,11 +1,14 @@
 /*
  * Draws run-length sprites through one shared decoder and finds the pixel under a point.
  * BlitSprite picks the route: a custom blit hook takes over entirely. Otherwise a changed fill or
- * copy hook sends rows through HookWriter, and with both hooks at their defaults DirectWriter
- * stores into the pixel buffer. Hit testing swaps in hooks that only record a value, decodes a
+ * copy hook sends rows through the hooked decoder, and with both hooks at their defaults
+ * DirectWriter stores into the pixel buffer. When only one hook is changed and there is a pixel
+ * buffer, the hooked decoder still stores the other kind of run directly; in its remaining cases
+ * it uses HookWriter. Hit testing swaps in hooks that only record a value, decodes a
  * one-pixel clip with no destination, and then restores the previous hooks.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "core/Drawing.h"
 #include "core/SpriteDecode.h"
@@ -47,10 +50,10 @@
 
 // Runs are mostly short: word-sized stores beat the string instructions a compiler puts
 // in place of small memset and memcpy calls.
-struct DirectWriter {
-    // Without a destination the direct writer draws nothing.
-    bool Active(const uint8_t* pixels) const { return pixels != nullptr; }
-    void Fill(uint8_t* d, uint8_t v, int32_t n, int32_t, int32_t) const
+// DirectFill and DirectCopy each store one kind of run and are called like the hook of that
+// kind. Unlike the default hooks they do not check the destination, so it must not be null.
+struct DirectFill {
+    void operator()(uint8_t* d, uint8_t v, int32_t n, int32_t, int32_t) const
     {
         // Multiplying by this constant repeats v in each of the eight bytes, so 0x3C becomes
         // 0x3C3C3C3C3C3C3C3C.
@@ -60,7 +63,10 @@
         for (; n > 0; --n)
             *d++ = v;
     }
-    void Copy(uint8_t* d, const uint8_t* s, int32_t n, int32_t, int32_t) const
+};
+
+struct DirectCopy {
+    void operator()(uint8_t* d, const uint8_t* s, int32_t n, int32_t, int32_t) const
     {
         for (; n >= 8; n -= 8, d += 8, s += 8) {
             uint64_t word;
@@ -72,15 +78,29 @@
     }
 };
 
-struct HookWriter {
-    RowFillFn fill;
-    RowCopyFn copy;
-    // Hooks may work without a destination (the hit test).
-    bool Active(const uint8_t*) const { return true; }
+// The decoder's writer, made of one way to fill and one way to copy. Each half is either a
+// hook's function pointer or the direct struct for that kind of run.
+template <class FillRun, class CopyRun>
+struct RowWriter {
+    static constexpr bool kNeedsPixels =
+        std::is_same_v<FillRun, DirectFill> || std::is_same_v<CopyRun, DirectCopy>;
+
+    FillRun fill;
+    CopyRun copy;
+
+    // With a direct half nothing is drawn without a destination. Hooks may work without one
+    // (the hit test), so a pair of hooks always runs.
+    bool Active(const uint8_t* pixels) const { return !kNeedsPixels || pixels != nullptr; }
     void Fill(uint8_t* d, uint8_t v, int32_t n, int32_t c, int32_t r) const { fill(d, v, n, c, r); }
     void Copy(uint8_t* d, const uint8_t* s, int32_t n, int32_t c, int32_t r) const { copy(d, s, n, c, r); }
 };
 
+using DirectWriter = RowWriter<DirectFill, DirectCopy>;
+using HookWriter = RowWriter<RowFillFn, RowCopyFn>;
+// Only one hook is changed: the other kind of run keeps the direct stores.
+using FillHookWriter = RowWriter<RowFillFn, DirectCopy>;
+using CopyHookWriter = RowWriter<DirectFill, RowCopyFn>;
+
 } // namespace
 
 void BlitSpriteRle(int32_t x, int32_t y, const Rect& clip, const CDataBlock& data, uint32_t rowsOffset, bool wide,
@@ -92,8 +112,22 @@
 void BlitSpriteHooked(int32_t x, int32_t y, const Rect& clip, const CDataBlock& data, uint32_t rowsOffset, bool wide,
                       bool transparent, int32_t bytesPerRow, uint8_t* pixels)
 {
-    SpriteDecode::Decode(HookWriter{RowFillHook, RowCopyHook}, x, y, clip, data, rowsOffset, wide, transparent, bytesPerRow,
-           pixels);
+    const bool fillHooked = RowFillHook != DefaultRowFill;
+    const bool copyHooked = RowCopyHook != DefaultRowCopy;
+    // The mixed writers need a destination. Without one the changed hook must still be called,
+    // so such a blit goes to HookWriter below, where the default hook ignores the null pointer.
+    if (pixels && fillHooked && !copyHooked) {
+        SpriteDecode::Decode(FillHookWriter{RowFillHook, DirectCopy{}}, x, y, clip, data, rowsOffset, wide,
+                             transparent, bytesPerRow, pixels);
+        return;
+    }
+    if (pixels && copyHooked && !fillHooked) {
+        SpriteDecode::Decode(CopyHookWriter{DirectFill{}, RowCopyHook}, x, y, clip, data, rowsOffset, wide,
+                             transparent, bytesPerRow, pixels);
+        return;
+    }
+    SpriteDecode::Decode(HookWriter{RowFillHook, RowCopyHook}, x, y, clip, data, rowsOffset, wide, transparent,
+                         bytesPerRow, pixels);
 }
 
 void BlitSprite(int32_t x, int32_t y, const Rect& clip, const CDataBlock& data, uint32_t rowsOffset, bool wide,
@@ -104,7 +138,9 @@
                        RowCopyHook);
         return;
     }
-    // Either row hook differing from its default is enough to leave the direct path.
+    // Either row hook differing from its default is enough to leave the fully direct path;
+    // BlitSpriteHooked then keeps the direct stores for a kind of run whose hook is unchanged,
+    // provided there are pixels to store into.
     if (RowFillHook != DefaultRowFill || RowCopyHook != DefaultRowCopy)
         BlitSpriteHooked(x, y, clip, data, rowsOffset, wide, transparent, bytesPerRow, pixels);
     else
